The port passed to HttpGetToStream is meant for http URLs that name none, but some URLs are misjudged. An IPv6 address such as http://[::1]/a, or a login such as http://user:pw@server/a, makes the given port be ignored. With http://server:8080 and no slash after it, the given port replaces the URL's own. These forms should work, so that a download reaches the intended server.

For an http URL with a `Port` above 0 and other than 80, the present code splits the trimmed URL and sets `CURLOPT_PORT` unless the host text contains a colon. That test stands in for the question whether the URL names a port, and it answers correctly for a plain server name followed by a slash. A colon also occurs inside an IPv6 address and between a user name and a password. `SplitUrl` adds a second problem: when no slash follows the server, it leaves the host empty and puts everything into the path, so the test then looks at an empty string.

Two inputs show both directions. For `http://[::1]/a` with `Port` 8080, the host is `[::1]`, the colons in the address match, the option is not set, and curl goes to port 80. For `http://server:8080` with `Port` 9000, the host is empty, no colon is found, and `CURLOPT_PORT` is set to 9000, which overrides the 8080 in the URL. With the new check, the first URL names no port and gets 8080, while the second names one and keeps its own 8080.

I put the question into a helper, `NamesPort`, next to the other private parts of the transfer. It takes the host from `SplitUrl`, or the path when the host is empty, and cuts that at the first `?` or `#`. It then drops everything up to the last `@` and looks for a colon after the closing bracket, if there is one. Changing `SplitUrl` itself is the wrong place, because the update window also calls it and its header describes what goes into each part. `QUrl` would be shorter, but in a URL without a scheme, such as `server:8080/a`, it can take the server name for the scheme, whereas the colon search handles that form as before.

The cut at `?` matters because of the fallback to the path. `http://server?t=10:30` has no slash and names no port, and today it does get the given one; without the cut, the colon in the query would take that away. A URL such as `http://[::1]:8080/a` still counts as naming a port, since its last colon comes after the bracket. A bare colon, as in `http://server:/a`, also counts as one, just as it does now. The conditions on https and on the value of `Port` stay as they are, so the program's own callers, which pass 80, see no difference.

A test should pin down the IPv6 and login forms, each with the server's port given separately, and the form without a slash, with a wrong port given beside the right one in the URL. The IPv6 case needs a test server that listens on the IPv6 loopback address, and whether the present one can do so still has to be checked. A query with a colon directly after the server name is worth a case too, because it guards the cut.

@@ -140,6 +140,25 @@
     return 0;
 }
 
+// Whether the URL itself names a port. Only a ":" that follows the server's name or address
+// counts, not one in "user:password@", inside the brackets of an IPv6 address or in a query.
+bool NamesPort(const QString &Url)
+{
+    QString host;
+    QString path;
+    SplitUrl(Url, host, path);
+    // Without a "/" after the server, SplitUrl leaves the host empty and puts all into the path.
+    QString server = host.isEmpty() ? path : host;
+    for (const QChar end : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = server.indexOf(end);
+        if (at >= 0)
+            server.truncate(at);
+    }
+    server = server.mid(server.lastIndexOf(u'@') + 1);
+    // With no bracket the search starts at 0.
+    return server.indexOf(u':', server.lastIndexOf(u']') + 1) >= 0;
+}
+
 struct TCurlDeleter
 {
     void operator()(CURL *curl) const { LibCurl().EasyCleanup(curl); }
@@ -216,14 +235,9 @@
     lib.EasySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     lib.EasySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     lib.EasySetopt(c, CURLOPT_MAXREDIRS, 5L);
-    if (!https && Port > 0 && Port != 80) {
-        // A port written in the URL wins over the one given.
-        QString host;
-        QString path;
-        SplitUrl(Url.trimmed(), host, path);
-        if (!host.contains(u':'))
-            lib.EasySetopt(c, CURLOPT_PORT, long(Port));
-    }
+    // A port written in the URL wins over the one given.
+    if (!https && Port > 0 && Port != 80 && !NamesPort(Url.trimmed()))
+        lib.EasySetopt(c, CURLOPT_PORT, long(Port));
     lib.EasySetopt(c, CURLOPT_USERAGENT, "Mozilla/5.0");
     lib.EasySetopt(c, CURLOPT_HTTPGET, 1L);
     // The first option checks the certificate chain, the second that the certificate was issued
